The session tests script a refused LOGIN, a literal refused in place of its continuation and a refused EXAMINE, but the server says NO in every one of them. A server may also refuse with BAD, and UID SEARCH and UID FETCH can be refused just like EXAMINE. A session that mistook such an answer for success, or dropped the connection over it, would pass these tests. Please have them cover both words for the two LOGIN refusals and for EXAMINE, UID SEARCH and UID FETCH, checking that a refused mailbox command still allows a normal LOGOUT.

The refusal cases all rest on one word. In LoginRefusalsAndUnsendableArguments the wrong password is answered with "qm1 NO [AUTHENTICATIONFAILED] Authentication failed." and the refused literal with "qm1 NO too long". In RefusedExamineLeavesTheSessionUsable the scripted answer is "qm2 NO [NONEXISTENT] no". ErrorKind::Rejected is documented in transport.h as the server answering NO or BAD, so half of that contract is not exercised by these cases.

The second gap is which mailbox command gets refused. The test that a refusal leaves the session usable only sends EXAMINE. UID SEARCH and UID FETCH return different Result types and probably share the same command path inside Session, but that is an assumption about the implementation which the test should not make. The checks that matter are the same for all three commands: the error kind is Rejected, and LOGOUT is still written and answered afterwards.

For LOGIN I turn the two refusal blocks into loops over "NO" and "BAD" and build the scripted answer from the loop variable. Their bodies already have the indentation of a loop body, and every assertion in them stays, including the search for "Authentication failed." in the error detail. Copying each block for BAD would work as well, but then two copies of the same assertions could drift apart. The NUL byte block stays a single case, because there the session refuses on its own and no server word is involved.

For the mailbox commands I widen the EXAMINE test into a table, which matches how the other tests here list their cases. Each row holds a name, the command text as it follows the tag, and a std::function that makes the call. Since examineInbox, uidSearchUnseen and uidFetch return different types, a small generic lambda reduces each result to an optional ErrorKind, with nullopt standing for success. This needs the functional header. The test takes the name RefusedCommandsLeaveTheSessionUsable, since the old name would only describe one of its rows.

Take the wrong password first. Under the present lines the session writes LOGIN with "bob" and "nope", reads the NO, and the test expects Rejected. Under the new lines that round runs unchanged, and a second one reads "qm1 BAD [AUTHENTICATIONFAILED] Authentication failed." and expects the same kind, the same text in the detail and a finished script after LOGOUT. If login only recognised NO as a refusal, the present test would still pass, while the BAD round would stop at ASSERT_FALSE(r.ok()).

Now take the fetch row with BAD. The transport expects "qm2 UID FETCH 7 (UID FLAGS)" and replies "qm2 BAD [NONEXISTENT] no". The row's call must then give ErrorKind::Rejected, and logout must write "qm3 LOGOUT" so that finished() holds. Today no refused UID FETCH reaches this kind of check. The former EXAMINE case survives as the first row in its NO round, with the same scripted bytes and the same expectations.

There are some edge cases to respect. The refused literal matters most with BAD, because the answer arrives while the session is waiting for "+". The empty unmatched() must hold for both words, which shows that the password bytes are not sent after either refusal. I deliberately put no untagged data before the refusals of UID SEARCH and UID FETCH. What becomes of partial data is a separate question, and the scripts here should fail for one reason only.

Every round builds its own ScriptedTransport and Session, so the tags start again at qm1 and one refusal cannot influence the next. That also respects the rule in session.h that only Logout makes sense after an error, which is why I do not chain several refused commands in one conversation. The trace of each round carries the server's word, and in the table the row name too, so a failure says which combination broke. The comments that speak only of NO have to mention BAD as well.

@@ -9,6 +9,7 @@
 #include "notifier/core/imap/session.h"
 #include "tests/unit/core/imap/scripted_transport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -168,14 +169,14 @@
     }
 }
 
-// Three ways LOGIN fails: a tagged NO after sending, a NO in place of the literal's continuation,
-// and an argument that cannot be sent at all.
+// Three ways LOGIN fails: a tagged NO or BAD after sending, a NO or BAD in place of the literal's
+// continuation, and an argument that cannot be sent at all.
 TEST(Session, LoginRefusalsAndUnsendableArguments) {
-    {
-        SCOPED_TRACE("wrong password");
+    for (const std::string word : {"NO", "BAD"}) {
+        SCOPED_TRACE("wrong password, " + word);
         ScriptedTransport server(
             greeted({{"qm1 LOGIN \"bob\" \"nope\"\r\n",
-                      "qm1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"},
+                      "qm1 " + word + " [AUTHENTICATIONFAILED] Authentication failed.\r\n"},
                      {"qm2 LOGOUT\r\n", "* BYE\r\nqm2 OK\r\n"}}));
         Session session(server);
         ASSERT_TRUE(session.readGreeting().ok());
@@ -186,11 +187,12 @@
         session.logout(); // a refusal leaves the session able to say goodbye
         EXPECT_TRUE(server.finished());
     }
-    {
-        SCOPED_TRACE("literal refused before the password is sent");
-        // The two-byte password must go as a literal. The server's NO arrives where "+" was
+    for (const std::string word : {"NO", "BAD"}) {
+        SCOPED_TRACE("literal refused before the password is sent, " + word);
+        // The two-byte password must go as a literal. The server's refusal arrives where "+" was
         // awaited, so the password bytes are never written and unmatched stays empty.
-        ScriptedTransport server(greeted({{"qm1 LOGIN \"bob\" {2}\r\n", "qm1 NO too long\r\n"}}));
+        ScriptedTransport server(
+            greeted({{"qm1 LOGIN \"bob\" {2}\r\n", "qm1 " + word + " too long\r\n"}}));
         Session session(server);
         ASSERT_TRUE(session.readGreeting().ok());
         auto r = session.login("bob", "\xc3\xa9");
@@ -326,20 +328,40 @@
     }
 }
 
-// A NO to EXAMINE is a Rejected error that leaves the connection open, so LOGOUT is still written
-// and answered.
-TEST(Session, RefusedExamineLeavesTheSessionUsable) {
-    ScriptedTransport server(greeted({{"qm1 LOGIN \"u\" \"p\"\r\n", "qm1 OK\r\n"},
-                                      {"qm2 EXAMINE \"INBOX\"\r\n", "qm2 NO [NONEXISTENT] no\r\n"},
-                                      {"qm3 LOGOUT\r\n", "* BYE\r\nqm3 OK\r\n"}}));
-    Session session(server);
-    ASSERT_TRUE(session.readGreeting().ok());
-    ASSERT_TRUE(session.login("u", "p").ok());
-    auto box = session.examineInbox();
-    ASSERT_FALSE(box.ok());
-    EXPECT_EQ(box.error().kind, ErrorKind::Rejected);
-    session.logout();
-    EXPECT_TRUE(server.finished());
+// A NO or BAD to a mailbox command is a Rejected error that leaves the connection open, so LOGOUT
+// is still written and answered.
+TEST(Session, RefusedCommandsLeaveTheSessionUsable) {
+    // The kind of a failed result, or nullopt for a success.
+    const auto kindOf = [](const auto& r) {
+        return r.ok() ? std::nullopt : std::optional<ErrorKind>(r.error().kind);
+    };
+    FetchItems items;
+    items.flags = true;
+    const struct {
+        const char* name;
+        std::string command; // as written after the tag
+        std::function<std::optional<ErrorKind>(Session&)> run;
+    } rows[] = {
+        {"examine", "EXAMINE \"INBOX\"", [&](Session& s) { return kindOf(s.examineInbox()); }},
+        {"search", "UID SEARCH UNSEEN", [&](Session& s) { return kindOf(s.uidSearchUnseen()); }},
+        {"fetch", "UID FETCH 7 (UID FLAGS)",
+         [&](Session& s) { return kindOf(s.uidFetch(std::vector<std::uint32_t>{7}, items)); }},
+    };
+    for (const auto& row : rows) {
+        for (const std::string word : {"NO", "BAD"}) {
+            SCOPED_TRACE(row.name + (" " + word));
+            ScriptedTransport server(greeted(
+                {{"qm1 LOGIN \"u\" \"p\"\r\n", "qm1 OK\r\n"},
+                 {"qm2 " + row.command + "\r\n", "qm2 " + word + " [NONEXISTENT] no\r\n"},
+                 {"qm3 LOGOUT\r\n", "* BYE\r\nqm3 OK\r\n"}}));
+            Session session(server);
+            ASSERT_TRUE(session.readGreeting().ok());
+            ASSERT_TRUE(session.login("u", "p").ok());
+            EXPECT_EQ(row.run(session), ErrorKind::Rejected);
+            session.logout();
+            EXPECT_TRUE(server.finished()) << server.mismatch();
+        }
+    }
 }
 
 // When EXAMINE's answer lacks UIDVALIDITY and UIDNEXT, both read as zero rather than failing.
